Mission 3's crossfire check relies on a hand-written distance-to-segment helper that has no test of its own, so a helper that measures too long could let a bad layout pass. Pin its results beside a segment, past its ends, across heights and for a segment without length. The check should also stop with a clear message if the ally stands among the point groups.

DistanceToSegment flattens its three points to y = 0, projects p onto a-b, clamps the parameter t to the range 0 to 1, and returns the distance to that spot. When len2 is 0 it uses t = 0. Mission 3's ally test compares such distances with kClear, which is 1.0f and is described as the room between a line of fire and a bystander. That makes kClear a minimum, so an error that makes the helper's result too large is the dangerous kind: the layout check stays green while somebody stands in the fire. The shipped layout cannot reveal such an error, because it is expected to be clear anyway.

Calling the helper directly with small, hand-computed points is the simplest way to pin it. I prefer that to placing a deliberately bad soldier in a loaded mission, because that needs the whole scene and would mix the geometry with the content. With a = (2, 0, 1) and b = (10, 0, 1), the point (4, 0, 4) gives t = 16 / 64 = 0.25, so the nearest spot is (4, 0, 1) and the distance is 3. The point (-1, 0, 5) projects to a negative t, which is clamped to 0, so the distance to a is 5. Without the clamp the result would be 4, the distance to the infinite line, so this case shows whether the clamp works. I choose coordinates whose intermediate values are exact in float, so EXPECT_FLOAT_EQ is safe.

The remaining cases follow from the other two decisions in the helper. Heights on p, a and b must not change the result, since the measure is horizontal. A segment whose ends coincide must measure to that one spot instead of dividing by zero. The same applies to a segment that only rises, because flattening takes its length away. Swapping the ends must not matter either, so I measure one point past the end in both directions.

The second weakness is in the ally test itself. Its loop takes route child k and groups child k as a pair, for as many points as the route has, and nothing directly before the loop establishes that those children are the point groups. If the ally stood at one of those indices, his own children would be taken for soldiers. If the set had fewer children than the route, GetChild(k) would be asked for an index past the end, and the next lines use its result without a check.

One assertion covers both situations: the ally's sibling index must be at least the number of points. An index that high also proves that enough children come before him. For example, with three points and the ally at index 1, the loop is entered today, whereas the assertion stops the test and says what is wrong. It has to be fatal, since continuing would measure the wrong objects. The mission sets are meant to place an ally after the groups, so the present content should satisfy it.

@@ -75,6 +75,31 @@
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 0.0f ? glm::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::distance(p, a + t * ab);
+}
+
+// The crossfire check asks for a least distance, so a measure that came out
+// too long would let a bad layout pass.
+TEST(DistanceToSegmentTest, MeasuresToTheNearestSpotBetweenTheEnds) {
+    const glm::vec3 a(2.0f, 0.0f, 1.0f);
+    const glm::vec3 b(10.0f, 0.0f, 1.0f);
+    // Beside the segment, on either side, and on it.
+    EXPECT_FLOAT_EQ(DistanceToSegment({4.0f, 0.0f, 4.0f}, a, b), 3.0f);
+    EXPECT_FLOAT_EQ(DistanceToSegment({6.0f, 0.0f, -1.0f}, a, b), 2.0f);
+    EXPECT_FLOAT_EQ(DistanceToSegment({8.0f, 0.0f, 1.0f}, a, b), 0.0f);
+    // Past an end: to that end, not to the line carried on.
+    EXPECT_FLOAT_EQ(DistanceToSegment({-1.0f, 0.0f, 5.0f}, a, b), 5.0f);
+    EXPECT_FLOAT_EQ(DistanceToSegment({13.0f, 0.0f, -3.0f}, a, b), 5.0f);
+    EXPECT_FLOAT_EQ(DistanceToSegment({13.0f, 0.0f, -3.0f}, b, a), 5.0f);
+}
+
+TEST(DistanceToSegmentTest, IgnoresHeightAndTakesASegmentWithoutLength) {
+    const glm::vec3 a(2.0f, 3.0f, 1.0f);
+    const glm::vec3 b(10.0f, -2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(DistanceToSegment({4.0f, 7.0f, 4.0f}, a, b), 3.0f);
+    EXPECT_FLOAT_EQ(DistanceToSegment({5.0f, 0.0f, 5.0f}, a, a), 5.0f);
+    // Straight up: no length on the ground.
+    const glm::vec3 above(2.0f, 12.0f, 1.0f);
+    EXPECT_FLOAT_EQ(DistanceToSegment({5.0f, 0.0f, 5.0f}, a, above), 5.0f);
 }
 
 TEST(MissionContentTest, EveryContainerHoldsTheFiftyMissionsInOrder) {
@@ -196,6 +221,9 @@
 
     const glm::vec3 at = ally->position();
     constexpr float kClear = 1.0f;  // world units between a line of fire and a bystander
+    // Point k is paired with child k below, so the ally comes after them all.
+    ASSERT_GE(ally->GetSiblingIndex(), route->childCount())
+        << commando.Path() << " stands among the point groups";
     int firingAtHim = 0;
     for (int k = 0; k < route->childCount(); ++k) {
         const glm::vec3 point = route->GetChild(k)->position();
